A folder in VELKOR_TRADER_GATEWAY_PATH written as "~/gateways" is taken literally, so gateways there are not found when the shell has not expanded the tilde, as with a quoted value. A leading "~" should mean the user's home folder.

The loop over the variable's value cuts out each part between colons and, when the part is not empty, stores its text as a path with places.emplace_back(dir). Nothing interprets the text. The file system gives "~" no special meaning, because expanding it is the shell's work. The shell skips that work inside quotes, and a value that comes from a service or environment file never passes through a shell. The part then becomes a relative path whose first folder is called "~", which normally does not exist.

With HOME set to /home/dev and the value "~/gateways:/opt/gw", the present lines give the places "~/gateways" and "/opt/gw". With the new lines they are "/home/dev/gateways" and "/opt/gw", in the same order. A part that is only "~" becomes "/home/dev". Parts such as "/opt/gw" or "build/gw" do not start with a tilde and keep their text.

I put the expansion in a small helper, expand_home, and apply it to each part as it is cut out. Expanding the whole value up front would miss a tilde after a colon. The helper appends the rest of the text to HOME as a string instead of joining paths with operator/=, because for "~//x" the remainder after "~/" is "/x", an absolute path that would replace the home folder. I leave "~name" alone: finding another user's home needs the password database, which is more than this need justifies. If HOME is unset or empty there is nothing sensible to substitute, so the text also stays as it is; otherwise "~/gateways" would turn into "/gateways".

One caller-visible consequence is that a folder really named "~" under the working directory now has to be written "./~". The helper calls getenv while rest still views the text of the first variable; on glibc that is safe, since getenv returns pointers into the environment and overwrites nothing. A test should set both variables and pin down "~", "~/gateways" after a colon, an untouched "~name", and the unchanged text when HOME is unset.

@@ -43,6 +43,19 @@
 
 void append_listed(std::string& list, const std::string& item) {
   list += fmt(list.empty() ? "" : ", ", item);
+}
+
+// A folder of $VELKOR_TRADER_GATEWAY_PATH with a leading "~" replaced by the home folder: a shell
+// does not expand it inside quotes, and a value from a service file never meets a shell. "~name"
+// stays as it is, and so does everything when HOME is not set.
+std::filesystem::path expand_home(std::string_view dir) {
+  const char* home = std::getenv("HOME");
+  const bool in_home = dir == "~" || dir.starts_with("~/");
+  if (!in_home || home == nullptr || *home == '\0') return std::filesystem::path(dir);
+  // Joined as text: for "~//x" the path operator would take "/x" as absolute and drop the home.
+  std::string expanded(home);
+  expanded += dir.substr(1);
+  return std::filesystem::path(expanded);
 }
 
 // The shared libraries of one folder, in name order (so the first match is always the same).
@@ -74,7 +87,7 @@
     while (!rest.empty()) {
       const auto colon = rest.find(':');
       const auto dir = rest.substr(0, colon);
-      if (!dir.empty()) places.emplace_back(dir);
+      if (!dir.empty()) places.push_back(expand_home(dir));
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
